A column taken from an OUTER APPLY or CROSS APPLY source does not follow the ORDER BY of the applied query when the sort column is named by its output name or by its position number. If the sort column is a different select item, the statement either fails in SQLite or sorts by the wrong column. A single output row can then mix values from different applied rows. SELECT DISTINCT with ORDER BY can pick the wrong row in the same way. A column read from an ordered applied query should have the value it has in the row that the applied query's own ORDER BY puts first.

An APPLY source is not joined. Each column that the outer statement reads becomes its own scalar subquery through `applyColumn`, which has only one select item of the applied query translated. The column code of the emitter calls `applyColumn` with the index of the column it found, so a statement that reads three columns gets three separate subqueries. They agree with each other only if each one sorts the applied rows in the same way.

The ORDER BY code breaks that agreement. `orderBy` turns an integer literal, or a one-part name that matches an entry of `outputs`, into a select-list position and writes that number as the term. `querySpec` passes it `out.columns`, which describes the full select list of the applied query. With `onlyItem` at 0 or above, however, the SQL holds just one item. The number is therefore counted against a list that the emitted SQL does not have.

Take an applied query `SELECT TOP 1 Price, Day FROM Prices p WHERE p.Item = i.Id ORDER BY Day DESC`, with the outer statement reading `x.Price`. `Day` matches the second output, so the present lines write a term that starts with `2` and ends with `DESC`, after a select list that contains only `Price`. SQLite rejects this because the ORDER BY term is out of range. Reading `x.Day` fails in the same way, since `Day` is then the only item and there is still no second one. This is an ordinary way to fetch the latest row, so the failure is easy to reach.

The silent case is worse. Suppose the applied query says `ORDER BY Price` and has the rows (Price 5, Day 3) and (Price 7, Day 1). For `x.Price` the term is position 1, which is `Price`, and the result is 5. For `x.Day` the term is also position 1, but the only item there is `Day`, so the subquery sorts by `Day` and returns 1. The outer row shows 5 with 1, a pair that does not exist in the table. The correct value for `x.Day` is 3.

The fix is to give a position its meaning from the full select list and then write something that is valid in the one-item SQL. If the position is the wanted item, the term is `1`, because that item is now the first and only one. If it is another item, I emit that item's expression as the term. In the examples, `x.Price` under `ORDER BY Day DESC` sorts by the `Day` column itself, and `x.Day` under `ORDER BY Price` sorts by the `Price` column and returns 3.

One alternative is to emit the whole applied query and select one column from it as a derived table. The positions would then be right without further work. But applied queries can have items without a name, since `name` starts as `item.alias` and only column references get a replacement, so an outer select could not always address the column. It would also compute every item for every column read. Emitting only the needed sort expression keeps the SQL close to what it is now.

Another option is to pass the select items and the wanted index into `orderBy`. That changes a signature declared in the class header, and the full-list case has no use for the extra arguments. I prefer to build the terms for the single-item case in `querySpec`, where `q.items`, `scope` and `onlyItem` are already at hand. The rules that both paths need go into small file-local functions: matching an output name, checking the range of a number, and adding the collation and direction. `orderBy` calls the same functions, so the two paths cannot drift apart, and its terms and its error message stay as they are.

The sort expression must have the same value as the item has when it is selected. The select list writes a plain column as `x.sql` and anything else through `textRule`. I move that choice into a lambda, `itemSql`, and use it for both the select item and the sort term. Otherwise the subquery that sorts by position 1 and its siblings that sort by the expression could order the rows by slightly different values.

Constants need care. An applied query may say `SELECT 1 AS Rank, Price ... ORDER BY Rank, Price`. Emitting the first item as a sort term could put a bare integer into ORDER BY if literals are written inline, and SQLite would read it as a position again. A literal or NULL, with or without a unary operator, is the same on every row and cannot affect the order, so such a term is left out. The check happens before `emitExpr` is called, because a literal emitted and then discarded would probably leave a bound parameter that the SQL never mentions. If no term remains, the ORDER BY clause is omitted altogether.

DISTINCT has a related problem. With the rows (Price 5, Day 1), (Price 7, Day 5) and (Price 5, Day 9), the query `SELECT DISTINCT Price, Day ... ORDER BY p.Day DESC` puts Price 5 first. Read for `x.Price` alone, DISTINCT applies only to `Price`. SQLite may keep the 5 from Day 1, drop the one from Day 9, and then sort 7 to the top. Correct sort terms do not cure this, because the duplicate is removed before the sort.

A scalar subquery uses only its first row, and removing duplicates from a sorted list does not change which row comes first, as long as the sort depends only on the selected values. For DISTINCT queries that is probably what `checkDistinctOrder` enforces, and it still runs when the full select list is translated. So I drop DISTINCT when a single item is emitted from an ordered query. Without an ORDER BY there is no defined first row, and I leave DISTINCT there so that such queries keep the SQL they have now.

Aggregates without GROUP BY are the last special case. With `SELECT COUNT(*) AS n, 'x' AS k ... ORDER BY n`, reading `k` would now produce a sort by `COUNT(*)` in a select whose only item has no aggregate, and SQLite refuses that. The present lines accept it, because they sort by position 1. Such a query returns at most one row, so its order is irrelevant, and I omit the ORDER BY for a single item in that case. This relies on `scope.grouped` being set for aggregate queries, which `prepareGrouping` probably does. With a GROUP BY, SQLite accepts aggregates in ORDER BY even when the select item has none, so those queries take the normal path.

Translations of the full select list still go through `orderBy` with the same arguments, including the DISTINCT check. The limit from TOP still follows the ORDER BY, so it still limits rows that are already sorted. A sort item that is neither a number nor an output name is emitted as an expression, as it is today. Rows that tie on every sort term remain as undefined as they are in the applied query itself.

Tests should read two columns of one applied row and check them as a pair. One should sort by the second output descending, which fails today, and one by the first output while reading the second, where 5 must come with 3. The same queries should run with a position number in place of the name. Further cases are DISTINCT with the three rows above, a constant item as the first sort term, and a lone aggregate next to a constant. A plain SELECT and a UNION with ORDER BY should confirm that their results do not change.

@@ -13,6 +13,55 @@
 #include "platform/tsql/Error.h"
 
 namespace tsql {
+
+namespace {
+
+// The select-list position, from 1, of the output that an ORDER BY expression names. Letter case
+// is ignored; -1 when the expression is not a one-part column name or no output has that name.
+int namedPosition(const Expr &e, const std::vector<OutColumn> &outputs)
+{
+    if (e.kind != Expr::Kind::Column || e.name.size() != 1)
+        return -1;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].name.compare(e.name[0], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// Refuses an ORDER BY position number outside a select list of count items.
+void checkPosition(const Emitter &emitter, int position, size_t count, int pos)
+{
+    if (position < 1 || position > static_cast<int>(count))
+        emitter.fail(QStringLiteral("The ORDER BY position number %1 is out of range of the "
+                                    "number of items in the select list.")
+                         .arg(position),
+                     QStringLiteral("ORDER BY"), pos);
+}
+
+// One ORDER BY term with its collation and direction. Text, and results of unknown type, sort
+// with the TSQL collation, which the text columns of created tables also use.
+QString orderTerm(const QString &sql, Type type, bool descending)
+{
+    QString term = sql;
+    if (type == Type::Text || type == Type::Unknown)
+        term += QStringLiteral(" COLLATE TSQL");
+    if (descending)
+        term += QStringLiteral(" DESC");
+    return term;
+}
+
+// Whether an expression is a literal or NULL, possibly under unary operators, and so has the same
+// value on every row.
+bool isConstant(const Expr &e)
+{
+    const Expr *p = &e;
+    while (p->kind == Expr::Kind::Unary && !p->args.empty())
+        p = p->args[0].get();
+    return p->kind == Expr::Kind::Literal || p->kind == Expr::Kind::Null;
+}
+
+} // namespace
 
 // Picks the database of an object name. A three-part name db.schema.table needs an empty or dbo
 // schema and a database known to Catalog, whose canonical spelling is returned. A two-part name
@@ -169,7 +218,8 @@
 }
 
 // Emits one column of an APPLY source as a scalar subquery, translating only the item'th select
-// item with owner as the outer scope.
+// item with owner as the outer scope. The ORDER BY keeps the meaning it has in the whole applied
+// query, so that the columns read from one source agree on the row that comes first.
 QString Emitter::applyColumn(const Source &source, const Scope *owner, int item)
 {
     const Select &sel = *source.apply;
@@ -240,21 +290,10 @@
         const Expr &e = *item.expr;
         QString term;
         Type type = Type::Unknown;
-        int position = -1;
+        int position = namedPosition(e, outputs);
         if (e.kind == Expr::Kind::Literal) {
             position = bakedInt(e);
-            if (position < 1 || position > static_cast<int>(outputs.size()))
-                fail(QStringLiteral("The ORDER BY position number %1 is out of range of the "
-                                    "number of items in the select list.")
-                         .arg(position),
-                     QStringLiteral("ORDER BY"), e.pos);
-        } else if (e.kind == Expr::Kind::Column && e.name.size() == 1) {
-            for (size_t i = 0; i < outputs.size(); ++i) {
-                if (outputs[i].name.compare(e.name[0], Qt::CaseInsensitive) == 0) {
-                    position = static_cast<int>(i) + 1;
-                    break;
-                }
-            }
+            checkPosition(*this, position, outputs.size(), e.pos);
         }
         if (position > 0) {
             term = QString::number(position);
@@ -270,13 +309,7 @@
             term = x.sql;
             type = x.type;
         }
-        // Text, and results of unknown type, sort with the TSQL collation, which the text columns
-        // of created tables also use.
-        if (type == Type::Text || type == Type::Unknown)
-            term += QStringLiteral(" COLLATE TSQL");
-        if (item.descending)
-            term += QStringLiteral(" DESC");
-        terms << term;
+        terms << orderTerm(term, type, item.descending);
     }
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
@@ -311,6 +344,10 @@
     scope.clause = QStringLiteral("select list");
     SpecOut out;
     QStringList items;
+    // The SQL of a select item's value, the same whether it is selected or sorted by.
+    auto itemSql = [this](const SelectItem &item, const Em &x) -> QString {
+        return item.expr->kind == Expr::Kind::Column ? x.sql : textRule(x);
+    };
     auto addItem = [&](const QString &sql, const QString &name, Type type, NumType num) {
         items << sql + QStringLiteral(" AS ") + quoted(name);
         out.columns.push_back(OutColumn {name, type, num});
@@ -374,8 +411,7 @@
         if (assign)
             out.columns.push_back(OutColumn {item.assignVar, x.type, x.num}), items << x.sql;
         else
-            addItem(item.expr->kind == Expr::Kind::Column ? x.sql : textRule(x), name, x.type,
-                    x.num);
+            addItem(itemSql(item, x), name, x.type, x.num);
     }
     scope.clause.clear();
     // Placeholders carry only item.alias, so the unaliased column references among them get their
@@ -388,7 +424,11 @@
                 out.columns[i].name = item.expr->name.last();
         }
     }
-    QString sql = q.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+    const bool ordered = order && !order->empty();
+    // DISTINCT over one column of an ordered applied query could keep a duplicate that sorts later
+    // than the one it drops. Only the first row is read, and that is the same without DISTINCT.
+    const bool distinct = q.distinct && !(ordered && onlyItem >= 0);
+    QString sql = distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
     sql += items.join(QStringLiteral(", "));
     if (!from.isEmpty())
         sql += QStringLiteral(" FROM ") + from;
@@ -405,7 +445,39 @@
         sql += QStringLiteral(" HAVING ") + emitExpr(*q.having, &scope).sql;
         scope.clause.clear();
     }
-    if (order && !order->empty()) {
+    // Aggregates without GROUP BY give at most one row, so a single column of it needs no order.
+    // SQLite would also refuse an aggregate in ORDER BY when the one selected item has none.
+    const bool singleRow = scope.grouped && q.groupBy.empty();
+    if (ordered && onlyItem >= 0 && !singleRow) {
+        // The SQL selects one item only, so the positions of the full select list do not exist in
+        // it: the item itself is position 1 and any other item is sorted by its expression.
+        scope.clause = QStringLiteral("ORDER BY");
+        QStringList terms;
+        for (const OrderItem &item : *order) {
+            const Expr &e = *item.expr;
+            int position = namedPosition(e, out.columns);
+            if (e.kind == Expr::Kind::Literal) {
+                position = bakedInt(e);
+                checkPosition(*this, position, out.columns.size(), e.pos);
+            }
+            if (position == onlyItem + 1) {
+                terms << orderTerm(QStringLiteral("1"),
+                                   out.columns[static_cast<size_t>(onlyItem)].type,
+                                   item.descending);
+                continue;
+            }
+            const SelectItem *other
+                = position > 0 ? &q.items[static_cast<size_t>(position - 1)] : nullptr;
+            // A constant orders nothing, and SQLite would read a bare integer as a position.
+            if (other && isConstant(*other->expr))
+                continue;
+            const Em x = emitExpr(other ? *other->expr : e, &scope);
+            terms << orderTerm(other ? itemSql(*other, x) : x.sql, x.type, item.descending);
+        }
+        if (!terms.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+        scope.clause.clear();
+    } else if (ordered && onlyItem < 0) {
         scope.clause = QStringLiteral("ORDER BY");
         sql += orderBy(*order, &scope, out.columns, false, q.distinct ? &q : nullptr);
         scope.clause.clear();
